A WindowManager object should report running() as true only when the openbox it started is what manages the display. Today, if another window manager already holds the display, that one's name and frames can pass for openbox's. A test then works against the wrong program. If openbox ends while the constructor waits for a first frame, the constructor still waits out its 30 seconds. On a held display, running() should be false and openbox not started, though a window manager that is just ending may get up to a second to go. If openbox ends during startup, the constructor should stop promptly.

The constructor of WindowManager starts openbox, opens its own connection to the display and then polls. Each pass first asks waitpid with WNOHANG whether openbox has ended, and then asks Names_Its_Window_Manager whether the display has a window manager. When the answer is yes, Frames_A_Window maps small probe windows until one gets a frame. The comment beside the waitpid call shows that the case of a display held by another window manager was considered, and that it was expected to appear as an early end of openbox.

That expectation depends on timing. Names_Its_Window_Manager returns true when the named window names itself, which says that some window manager is there but not which one. On a held display this is already true on the first pass, while openbox has probably only just been started and has not yet ended. waitpid then returns 0, running_ becomes true and the loop stops. The other window manager frames the probe, and the object reports a running openbox that is about to end or has already ended.

The second weakness is in Frames_A_Window. It receives only the display and the deadline, so it cannot notice that the process has gone. If openbox names itself and then ends, each probe stays unframed. The inner loop spends its second, the outer loop makes a new probe, and this repeats until the deadline. The result is correctly false, but it comes only after the rest of the 30 seconds, although the outcome was settled when the process ended.

For the held display I ask the question before openbox is started. At that moment any window manager that names itself on the display must be a different one, so no identity check is needed. The alternative is to remember the window named beforehand and later accept only a different one. However, the server can give a new client the window ids of one that has left, so comparing ids could reject the right program. Another check of the process after framing would not be enough by itself either, because the other window manager could frame the probe before openbox has given up.

Asking first means that the connection has to be opened before Start_Tool. If the display cannot be opened, the constructor now returns without starting openbox. running() is false in that case today as well, since the loop requires a non-null d. From that point d is always valid, so the null checks in the loop condition and before XCloseDisplay are no longer needed. The early return on a held display has to close the connection itself.

A refusal at first sight would be too strict for one sequence. When a test ends one WindowManager and makes another on the same display, the server may not yet have dealt with the closed connection, and the old window can still answer for a moment. I therefore let the check repeat every 20 milliseconds for up to a second before it calls the display held. A free display passes on the first look without any sleep, so the ordinary case pays only for that one query.

For the process I want a single helper that both loops use. waitpid reaps the child, so the stored pid must become -1 at the same moment; otherwise the destructor would hand End_Tool a number that may by then belong to another process. The helper therefore takes a pointer to the pid. It must also skip waitpid when the pid is not positive, because waitpid with -1 would collect any child of the test. Treating such a pid as ended also covers a failed Start_Tool, so the polling loop then does not run at all. Frames_A_Window asks once more before it returns, so a frame counts only if openbox is still there.

Take a display where another window manager names itself. Under the present lines the first pass probably sees waitpid return 0, the naming check gives true, the probe is framed and running() is true. Under the new lines the check stays true for one second, the constructor returns, pid_ remains -1 and running() is false. Now suppose openbox ends 200 milliseconds after it has named itself without framing anything. Today the probes go on for the rest of the 30 seconds, whereas the inner loop will now notice the end at its next pass, roughly 20 milliseconds later.

A test should make two WindowManager objects on one VirtualDisplay and expect the first to be running and the second not. It should also end one object and then make another on the same display, expecting the second to run, which pins the short wait. A window manager that does not name itself still passes the first check. In that case openbox should end by itself, and the polling loop catches that as it does now, so the comment there should describe this remaining case.

@@ -35,25 +35,47 @@
     return w && named(w) == w;
 }
 
+// Whether no window manager holds the display. The window of one that has
+// just ended may answer until the server has seen its program go: it gets up
+// to a second.
+bool Is_Free_Of_Window_Managers(Display* d)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (Names_Its_Window_Manager(d)) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Whether the started program has ended or never started. Once its end is
+// waited for, its process id may be another's: *pid is then -1.
+bool Has_Ended(pid_t* pid)
+{
+    if (*pid > 0 && ::waitpid(*pid, nullptr, WNOHANG) == *pid) *pid = -1;
+    return *pid <= 0;
+}
+
 // Maps a small window and waits up to a second for its frame; a window
 // manager still starting may pass over the request, and the window then never
-// shows: each try has a window of its own.
-bool Frames_A_Window(Display* d, std::chrono::steady_clock::time_point until)
+// shows: each try has a window of its own. False as soon as the window
+// manager *pid has ended: no frame of its own can come any more.
+bool Frames_A_Window(Display* d, pid_t* pid, std::chrono::steady_clock::time_point until)
 {
     bool framed = false;
-    while (!framed && std::chrono::steady_clock::now() < until) {
+    while (!framed && !Has_Ended(pid) && std::chrono::steady_clock::now() < until) {
         const Window probe = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 40, 30, 0, 0, 0);
         XMapWindow(d, probe);
         XSync(d, False);
         const auto next = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-        while (!framed && std::chrono::steady_clock::now() < next) {
+        while (!framed && !Has_Ended(pid) && std::chrono::steady_clock::now() < next) {
             for (const XShownWindow& s : X_Shown_Windows(d)) framed = framed || (s.id == probe && s.frame != probe);
             if (!framed) std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         XDestroyWindow(d, probe);
         XSync(d, False);
     }
-    return framed;
+    return framed && !Has_Ended(pid);
 }
 
 } // namespace
@@ -61,24 +83,28 @@
 WindowManager::WindowManager(const std::string& display) : home_("kovtest_wm_")
 {
     if (display.empty() || home_.path().empty()) return;
+    Display* d = XOpenDisplay(display.c_str());
+    if (!d) return;
+    // Where another window manager is at work, its name and its frames would
+    // pass for openbox's, which ends there: it is not started.
+    if (!Is_Free_Of_Window_Managers(d)) {
+        XCloseDisplay(d);
+        return;
+    }
     ToolOptions o;
     o.set = {"DISPLAY=" + display, "XDG_CONFIG_HOME=" + home_.path(), "XDG_CACHE_HOME=" + home_.path()};
     pid_ = Start_Tool({"openbox", "--sm-disable"}, o);
-    Display* d = pid_ > 0 ? XOpenDisplay(display.c_str()) : nullptr;
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (d && !running_ && std::chrono::steady_clock::now() < until) {
-        // Ended at its start (another window manager holds the display).
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
-            pid_ = -1;
-            break;
-        }
+    // It may end at its start (a window manager that does not name itself
+    // holds the display).
+    while (!running_ && !Has_Ended(&pid_) && std::chrono::steady_clock::now() < until) {
         running_ = Names_Its_Window_Manager(d);
         if (!running_) std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // Named, it may still be starting and pass over what it is asked: it
     // runs once it has framed a window.
-    if (running_) running_ = Frames_A_Window(d, until);
-    if (d) XCloseDisplay(d);
+    if (running_) running_ = Frames_A_Window(d, &pid_, until);
+    XCloseDisplay(d);
 }
 
 WindowManager::~WindowManager() { End_Tool(pid_, 10000); }
